In the material importer, "colors" and "floats" share one branch that has to work out again, for every property it reads, which of the two it is handling. That hides what each key does and makes another kind of named property awkward to support. Give each key its own plain handling, without duplicating the shared checks. Accepted files, resulting materials and error messages must stay the same.

The branch for "colors" and "floats" does two jobs at once. It walks an object of named properties, which means checking that the value is an object, building the `where` string and refusing an empty name. It also decides what a property means, by comparing `key` with "colors" inside the loop. The enclosing condition has already established that `key` is one of the two, so the inner `if` recovers a fact that was known before the loop began. Its `else` also means "floats" only by elimination: if a third key joined the outer condition and the inner test were forgotten, its values would silently go to `setFloat`.

The walk is identical for both keys, and only the final call differs. Splitting the branch in two and copying the loop would make each key readable, but it would duplicate the object check, the name check and the construction of `where`. I prefer to put the walk in `Reader`, beside `pair`, because `Reader` already combines checking a JSON value with reporting through `fail`. The new member, `properties`, takes a callable and hands it the name, the value and `where`. Each key then has its own branch that states one thing: "colors" passes `r.colour` to `setColor`, and "floats" passes `r.number` to `setFloat`. A template parameter for the callable is enough here, so no `std::function` and no new include is needed.

Some examples show that the behaviour holds. For "floats": {"_Glossiness": 0.2}, the present loop builds "floats/_Glossiness", finds that `key` is not "colors" and calls `setFloat` with the name "_Glossiness" and the number read from 0.2. With the new code, `properties` builds the same `where`, and the callable makes the same `setFloat` call without comparing `key` again. For "colors": [1, 0, 0], both versions fail under "colors" with "expected an object of named properties", because an array is not an object.

The order of checks matters for the error a user sees. An empty property name has to be refused before its value is read, so "floats": {"": "x"} must still fail under "floats/" with "a property needs a name" and not complain about the value. `properties` keeps that order by testing `p.key()` before it invokes the callable. An empty object still sets nothing, and properties are still visited in the order of the JSON object's iterator, so a file with several faults in one object reports the same one first. The callables capture by reference, which is safe because `properties` invokes them before it returns and does not store them.

`Material` needs no change, since `setColor` with a property name and `setFloat` are called with the same arguments as before. A test should load one material with both keys and check `getColor` and `getFloat` for the named properties. It should also pin the error text for a value that is not an object and for an empty name, under each key, because those checks now live in one place that both branches rely on.

@@ -46,6 +46,17 @@
     if (!j.is_array() || j.size() != 2) fail(key, "expected 2 numbers");
     return {number(j[0], key), number(j[1], key)};
   }
+  // Calls set(name, value, where) for each member of an object of named properties; `where` is
+  // the key to report an error in that value under.
+  template <class Set>
+  void properties(const json& j, const std::string& key, Set set) const {
+    if (!j.is_object()) fail(key, "expected an object of named properties");
+    for (auto p = j.begin(); p != j.end(); ++p) {
+      const std::string where = key + "/" + p.key();
+      if (p.key().empty()) fail(where, "a property needs a name");
+      set(p.key(), p.value(), where);
+    }
+  }
 };
 
 std::shared_ptr<Asset> importMaterial(AssetDatabase& db, const std::string& path) {
@@ -73,16 +84,16 @@
       material->name = v.get<std::string>();
     } else if (key == "color") {
       material->setColor(r.colour(v, key));
-    } else if (key == "colors" || key == "floats") {
-      if (!v.is_object()) r.fail(key, "expected an object of named properties");
-      for (auto p = v.begin(); p != v.end(); ++p) {
-        const std::string where = key + "/" + p.key();
-        if (p.key().empty()) r.fail(where, "a property needs a name");
-        if (key == "colors")
-          material->setColor(p.key(), r.colour(p.value(), where));
-        else
-          material->setFloat(p.key(), r.number(p.value(), where));
-      }
+    } else if (key == "colors") {
+      r.properties(v, key,
+                   [&](const std::string& name, const json& value, const std::string& where) {
+                     material->setColor(name, r.colour(value, where));
+                   });
+    } else if (key == "floats") {
+      r.properties(v, key,
+                   [&](const std::string& name, const json& value, const std::string& where) {
+                     material->setFloat(name, r.number(value, where));
+                   });
     } else if (key == "mainTexture") {
       if (v.is_null()) continue;
       if (!v.is_string()) r.fail(key, "expected an image path");
